The chord card tests build their guitar chords with a helper that always gives six strings, so nothing checks how a seven-string chord is drawn, although the chord record has room for one. A mistake limited to the lowest, seventh string would go unnoticed. Please cover seven-string chords in the chart for both right- and left-handed players, in the small staff notation and in the tab. Also pin that a chart whose string count is above seven still draws seven strings. Drawing behaviour must stay as it is.

The helper SixStrings sets StringCount to 6, copies kStandardOpenNotes and moves in an array of seven fret texts. The record it returns therefore has a seventh fret and a seventh open note, but its count tells the drawing code to stop after six strings. The chord manager supports four to seven strings, so the last index of those arrays is real data for some users, and it is the index where an off-by-one in a loop or a column calculation would hide.

A concrete input shows the gap. With frets {"3", "", "", "", "", "", "2"}, SixStrings gives a StringCount of 6 and leaves OpenNotes[6] at the standard 35, so the "2" in the last slot has no bearing on what a six-string test expects. The same array passed to a new SevenStrings helper gives a StringCount of 7 and an OpenNotes[6] of 33, and the chart must then show two dots: string 0 on fret 3 and string 6 on fret 2.

I build SevenStrings on top of SixStrings instead of adding a string-count parameter to the existing helper. A parameter would either touch the existing callers or need a default, and the name SixStrings would then be wrong. Tuning the extra string to A at note 33 is a deliberate choice. The string next to it is an E, so a label taken from that neighbour reads differently, and note 33 is a natural, so no sharp sign complicates the notation case.

For the chart, the columns are 55 / StringCount pixels apart, with the lowest string leftmost. With seven strings the last column is at 6 × 55 / 7 = 47.14, which rounds to 47. The right-handed chart drawn at (0, 100) must therefore have dots at (0, 126) and (47, 141), and the left-handed one at (0, 141) and (47, 126). I sort the dots before comparing them, because the order in which the strings are drawn is not what this case is about. The first tuning label must read "A", at x −4 for a right hand and at 43 for a left hand, since −4 + 47.14 rounds to 43.

The upper limit belongs in the same test. The chart's contract is that a count above 7 draws 7 strings, and the arrays have no eighth slot, so a count of 9 that was not limited would read past them. I count only the vertical lines from y 100 to y 175 and expect seven. That pins the limit without also fixing the column spacing for a count that no valid chord has. The neighbouring NoStringsDrawNothing test already covers the lower end with a default record.

For the notation I play all seven strings open, which gives one head per string and keeps empty frets out of the question. Note 33 is 43 staff steps down at 2.5 pixels each, or 107.5. Drawn with Y at 200, its head lands at 200 + 107.5 − 62 = 245.5, which rounds half to even to 246. The other six heads follow from the same formula as 200, 208, 213, 220, 228 and 236. The same chord also gives GetChordHighestNote and GetChordLowestNote an obvious answer, 64 and 33, and the second value is right only if string 6 is included.

In the tab, the existing check reads the sixth row's label at print index 10, so each row takes two prints, the label first. The seventh row is then at indexes 12 and 13. I expect "A" and the stored "5" there, the fret in Tahoma, and the fret standing lower than the one in the row above. I leave the exact y of that row open, because the row pitch for seven strings is probably 100 / 7 but I would only be inferring it from the six-string value.

No drawing code needs to change, because these expectations follow from the documented layout and from the six-string checks. The new cases still have to be run against the program. If one of them fails, the thing to look at is the handling of the seventh string, not a looser expectation.

@@ -30,6 +30,14 @@
   c.StringCount = 6;
   c.OpenNotes = kStandardOpenNotes;
   c.Frets = std::move(frets);
+  return c;
+}
+
+// The same with a seventh, lowest string (string 6) tuned to A, note 33.
+ChordRecord SevenStrings(std::array<std::string, 7> frets) {
+  ChordRecord c = SixStrings(std::move(frets));
+  c.StringCount = 7;
+  c.OpenNotes[6] = 33;
   return c;
 }
 
@@ -198,6 +206,34 @@
   }
 }
 
+// Seven columns 55 / 7 apart, the last at 6 × 55 / 7 = 47.14, rounded to 47. Right-handed, string 6
+// stands in the first column and string 0 in the last; a left hand swaps them.
+TEST(ChordChart, SevenStringsFillSevenColumns) {
+  ChordRecord c = SevenStrings({"3", "", "", "", "", "", "2"});
+  for (const bool left : {false, true}) {
+    RecordingCanvas canvas;
+    DrawChordChart(canvas, 0, 100, kBlack, kChordDotOuter, kChordDotInner, kBlack, c, left);
+    auto dots = Dots(canvas);
+    std::sort(dots.begin(), dots.end());
+    EXPECT_EQ(dots, (std::vector<std::pair<double, double>>{{0, left ? 141.0 : 126.0}, {47, left ? 126.0 : 141.0}}))
+        << left;
+    // The tuning labels, at y 81, begin with the lowest string's.
+    auto labels = Prints(canvas);
+    std::erase_if(labels, [](const CanvasCall& p) { return p.Args[1] != 81; });
+    ASSERT_EQ(labels.size(), 7u);
+    EXPECT_EQ(labels[0].Text, "A");
+    EXPECT_EQ(labels[0].Args[0], left ? 43 : -4) << left;
+  }
+  // A count above 7 still draws 7 strings.
+  c.StringCount = 9;
+  RecordingCanvas canvas;
+  DrawChordChart(canvas, 0, 100, kBlack, kChordDotOuter, kChordDotInner, kBlack, c, false);
+  const auto lines = Calls(canvas, CanvasCall::Kind::Line);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const CanvasCall& l) {
+    return l.Args[0] == l.Args[2] && l.Args[1] == 100 && l.Args[3] == 175;
+  }), 7);
+}
+
 // A default record has no strings, so not even a frame is drawn.
 TEST(ChordChart, NoStringsDrawNothing) {
   RecordingCanvas canvas;
@@ -259,6 +295,16 @@
   EXPECT_EQ(HeadRows(high, 100), (std::vector<double>{138}));
 }
 
+// The lowest string's note 33 has staff offset 107.5: 200 + 107.5 − 62 = 245.5 rounds to 246.
+TEST(ChordNotation, SevenOpenStringsGiveSevenHeads) {
+  const ChordRecord c = SevenStrings({"0", "0", "0", "0", "0", "0", "0"});
+  RecordingCanvas canvas;
+  DrawChordNotation(canvas, 100, 200, c);
+  EXPECT_EQ(HeadRows(canvas, 100), (std::vector<double>{200, 208, 213, 220, 228, 236, 246}));
+  EXPECT_EQ(GetChordHighestNote(c), 64);
+  EXPECT_EQ(GetChordLowestNote(c), 33);
+}
+
 // Note 66 is drawn with a sharp whose stroke runs from X + 11 to X + 17, clear of the head that
 // starts at X + 20.
 TEST(ChordNotation, SharpsStandLeftOfTheirHead) {
@@ -293,6 +339,18 @@
   EXPECT_EQ(Prints(canvas)[10].Text, "E");
   // 500 / 6 = 83.33, less 5 is 78.33, so the lowest string's label is printed at y 78.
   EXPECT_EQ(Prints(canvas)[10].Args[1], std::nearbyint(500.0 / 6 - 5));
+}
+
+// Each row prints its tuning label and then its fret, so the seventh row has prints 12 and 13.
+TEST(ChordTab, ASeventhRowForTheLowestString) {
+  RecordingCanvas canvas;
+  DrawChordTab(canvas, 0, 0, SevenStrings({"3", "2", "0", "0", "0", "2", "5"}), kChordTabLine, kBlack);
+  const auto prints = Prints(canvas);
+  ASSERT_GE(prints.size(), 14u);
+  EXPECT_EQ(prints[12].Text, "A");
+  EXPECT_EQ(prints[13].Text, "5");
+  EXPECT_EQ(prints[13].Font.Name, "Tahoma");
+  EXPECT_GT(prints[13].Args[1], prints[11].Args[1]);
 }
 
 // For a cell at (10, 10) the parts are told apart by a Tahoma print for the tab, the " 0 " fret
